CompareSides does not know how many placeholders a folder level needs until it has finished merging it. It therefore reserves both orders for the sum of the two sides and trims them afterwards. It makes room for placeholders only by the difference in entry counts, and rebuilds a side's order even when nothing is missing there. Each side should get room for exactly the placeholders it lacks, and a side that lacks none should keep its order. Rows, colours and hidden pairs must stay as they are, in CompareSides, FillMissingSide and the single-step functions, because large levels are merged often.

The merge in SideMerge::Run finds out what a row is by changing the collections. It swaps both orders out, pushes the next entry of each side back, calls CompareRow, and then checks whether Left.Count() or Right.Count() exceeds i + 1. If it does, a placeholder has pushed the entry behind position i, so the entry is popped and tried again in the next round. The decision itself is never stored anywhere. It has to be read back from the counts.

The memory handling suffers from that. Before the loop the code knows only the two entry counts, so it reserves each order for restLeft.size() + restRight.size() and calls shrink_to_fit at the end. ReserveItems gets only the difference of the two counts, and that is a lower bound on the placeholders the shorter side needs. The longer side gets no room at all, although it may need placeholders as well.

Two levels of 1000 files each show both extremes. If no name is common, each side needs 1000 placeholders. The difference of the counts is 0, so nothing is reserved for them and they all arrive through single Insert calls. If all names match, no placeholder is needed, yet each order is reserved for 2000 pointers, filled with 1000 and then trimmed. In that second case the order that comes out is exactly the order that went in.

The decision depends only on the kinds and names of the entries not reached yet. PairOrder compares names and asks ComesLater about the later entries, and CompareRow adds the check of folder against file. Neither needs a placeholder to exist. Marking a row does change a kind, since equal files become THidden, but only on entries that the merge has already passed. So every row can be decided before any entry is touched, and the decisions are the same as today.

That leads to two passes. PlanRows walks the two sorted orders and yields one RowMatch per row: Pair, LeftOnly or RightOnly. The number of rows minus a side's own entry count is then the exact number of placeholders for that side. OpenGaps puts them in place, and a final loop over the rows calls MarkRow for the colours. The plan costs one byte per row for the duration of the call, because RowMatch has unsigned char as its underlying type.

I consider keeping the single loop and only improving the estimate, for example by counting pairs beforehand and running the old loop afterwards. That would compare every name twice and would keep the push and pop of entries that were not reached. Storing the decisions is cheaper, and it removes the need to infer a result from Count().

The kind check needs care, because its branches are not symmetrical. Today a folder on the left faces a folder or stands alone, and a left entry that is not a folder goes to FileRow only when the right one is TDatei. Otherwise the right entry stands alone. MatchNext keeps these conditions in the same form: a left folder against anything but TVerzeichnis gives LeftOnly, and a left entry that is no folder against anything but TDatei gives RightOnly. An empty side is tested before either front is read.

A small example makes the change concrete. The left side holds the files a.txt and b.txt, the right side b.txt and c.txt. At present both orders are reserved for four pointers and ReserveItems is not called. In the first round a placeholder goes in at 0 on the right, and b.txt is popped there and pushed again in the next round. With the plan, the rows are LeftOnly, Pair, RightOnly. Three rows minus two entries give one placeholder per side, and each order is reserved for three. The result is the same in both cases: a.txt alone, b.txt against b.txt, c.txt alone.

Names that differ only in case are the riskier example. Take AB and Ab on the left and Ab on the right, all of them files. The names are equal for CompareNames and AB has the smaller bytes, so PairOrder asks whether the right Ab still has its partner among the later left entries. It has, so AB stands alone, which is -1 today and LeftOnly in the new form. The next row is the pair Ab and Ab. The later entries handed over are the same in both versions, because MatchNext passes each side without its first element.

OpenGaps treats a side without gaps separately. Its order is already the finished one, so only shrink_to_fit remains, which keeps the present behaviour of not leaving spare capacity in a stored level. Where gaps exist, ReserveItems gets their exact number, and a vector reserved for the row count is swapped into FOrder. The entries found by the scan are then pushed in turn, and Insert(Count()) appends a new entry for each gap. I stay with Insert instead of calling NewItem directly, so that the collection's own count of inserted entries stays right.

Marking has to wait until both sides have their gaps, since MarkOnlyHere needs the entry and the placeholder opposite it. References to entries stay valid across Insert by the collection's contract, and the last loop reads both orders at the same index anyway. MarkRow calls MarkFilePair for a pair only when the left entry is not TVerzeichnis. This matches today's FolderRow, which marks nothing when two folders are a pair.

CompareFolderRow and CompareFileRow must keep working at a given Index and inserting in place, because the tests drive them row by row alongside CompareSides. AlignRow therefore stays, now returning a RowMatch, and the two public functions call it directly with SideMerge::After. The wrappers FolderRow and FileRow lose their purpose once CompareRow no longer needs them. Both ways of merging still share PairOrder, so the pairing rule exists once.

Running out of memory is the remaining edge. Today both orders are swapped out before the first reserve, so a failure there leaves both collections without their entries in order. In the new form a failure while planning leaves both collections untouched, and each side's reservations come before its own swap. A failure on the right side can still leave the left one with gaps that are not marked yet, so I do not treat this as a full guarantee. Callers should rely on it no more than they do now.

A test should pin that the results do not move: equal counts on both sides, the same name or a placeholder at every index, and the same colours and THidden pairs as the single-step functions give. Useful inputs are levels with no common name, identical levels, one empty side, two empty sides, folders on one side only, and groups of names that differ only in case. The existing comparison between the fast and the stepwise merge probably covers several of these already. Capacity is private to the collection, so the saving itself is something for the benchmarks to observe.

@@ -7,6 +7,13 @@
 #include "compare/DirDatColl.h"
 
 namespace {
+
+// What one row of the merged level holds.
+enum class RowMatch : unsigned char {
+    Pair,      // an entry of each side
+    LeftOnly,  // an entry of the left side, facing a placeholder
+    RightOnly, // an entry of the right side, facing a placeholder
+};
 
 // A placeholder for an entry of the given kind that exists only on the other side.
 void MakePlaceholder(TddItem& ph, TddItemTyp kind)
@@ -82,6 +89,23 @@
     }
 }
 
+// Marks the two entries of a finished row; a pair of folders needs no mark.
+void MarkRow(RowMatch match, TddItem& left, TddItem& right)
+{
+    switch (match) {
+    case RowMatch::Pair:
+        if (left.ddItemTyp() != TVerzeichnis)
+            MarkFilePair(left, right);
+        break;
+    case RowMatch::LeftOnly:
+        MarkOnlyHere(left, right);
+        break;
+    case RowMatch::RightOnly:
+        MarkOnlyHere(right, left);
+        break;
+    }
+}
+
 } // namespace
 
 int CompareFileTimes(TDateTime A, TDateTime B)
@@ -114,81 +138,79 @@
     return false;
 }
 
-// Whether the entries a (left) and b (right) facing each other are a pair (0), or which of
-// the two exists only on its side (-1 a, +1 b). Names are matched without regard to the case
+// Whether the entries a (left) and b (right) facing each other are a pair, or which of the
+// two exists only on its side. Names are matched without regard to the case
 // of ASCII letters, but a name whose same-byte partner is still to come waits for it: each
 // side holds names equal but for case in byte order, so the one with the smaller bytes has no
 // such partner left opposite, and takes the other unless that one's partner follows.
-int PairOrder(const TddItem& a, const TddItem& b, LaterEntries laterLeft, LaterEntries laterRight)
+RowMatch PairOrder(const TddItem& a, const TddItem& b, LaterEntries laterLeft, LaterEntries laterRight)
 {
     const int c = CompareNames(a.ddDatName(), b.ddDatName());
     if (c != 0)
-        return c;
+        return c < 0 ? RowMatch::LeftOnly : RowMatch::RightOnly;
     const int bytes = CompareNameBytes(a.ddDatName(), b.ddDatName());
     if (bytes < 0)
-        return ComesLater(b, laterLeft) ? -1 : 0;
+        return ComesLater(b, laterLeft) ? RowMatch::LeftOnly : RowMatch::Pair;
     if (bytes > 0)
-        return ComesLater(a, laterRight) ? 1 : 0;
-    return 0;
+        return ComesLater(a, laterRight) ? RowMatch::RightOnly : RowMatch::Pair;
+    return RowMatch::Pair;
 }
 
 // A row whose entries are no pair gets a placeholder opposite the one that stands alone;
-// returns PairOrder (0: the two entries are a pair).
-int AlignRow(int Index, TddCollection& Left, TddCollection& Right, LaterEntries laterLeft, LaterEntries laterRight)
+// returns PairOrder. For the step-by-step merge, which inserts as it goes.
+RowMatch AlignRow(int Index, TddCollection& Left, TddCollection& Right, LaterEntries laterLeft, LaterEntries laterRight)
 {
     TddItem& a = Left[Index];
     TddItem& b = Right[Index];
-    const int c = PairOrder(a, b, laterLeft, laterRight);
-    if (c < 0)
+    const RowMatch match = PairOrder(a, b, laterLeft, laterRight);
+    if (match == RowMatch::LeftOnly)
         MarkOnlyHere(a, Right.Insert(Index));
-    else if (c > 0)
+    else if (match == RowMatch::RightOnly)
         MarkOnlyHere(b, Left.Insert(Index));
-    return c;
-}
-
-void FolderRow(int Index, TddCollection& Left, TddCollection& Right, LaterEntries laterLeft, LaterEntries laterRight)
-{
-    AlignRow(Index, Left, Right, laterLeft, laterRight);
-}
-
-void FileRow(int Index, TddCollection& Left, TddCollection& Right, LaterEntries laterLeft, LaterEntries laterRight)
-{
-    if (AlignRow(Index, Left, Right, laterLeft, laterRight) == 0)
-        MarkFilePair(Left[Index], Right[Index]);
-}
-
-// One position of the merge: the entries at Index face each other, or one side is used up.
+    return match;
+}
+
+// The next row of the merge: the first entries of both sides face each other, or one side is
+// used up (not both).
 // Folders are paired with folders and files with files; a kind mismatch means that one side
 // has run out of folders.
-void CompareRow(int Index, TddCollection& Left, TddCollection& Right, LaterEntries laterLeft, LaterEntries laterRight)
-{
-    const bool hasLeft = Index < Left.Count();
-    const bool hasRight = Index < Right.Count();
-    if (hasLeft && hasRight) {
-        TddItem& a = Left[Index];
-        TddItem& b = Right[Index];
-        if (a.ddItemTyp() == TVerzeichnis) {
-            if (b.ddItemTyp() == TVerzeichnis)
-                FolderRow(Index, Left, Right, laterLeft, laterRight);
-            else
-                MarkOnlyHere(a, Right.Insert(Index));
-        } else if (b.ddItemTyp() == TDatei) {
-            FileRow(Index, Left, Right, laterLeft, laterRight);
-        } else {
-            MarkOnlyHere(b, Left.Insert(Index));
-        }
-    } else if (hasRight) {
-        MarkOnlyHere(Right[Index], Left.Insert(Index));
-    } else {
-        MarkOnlyHere(Left[Index], Right.Insert(Index));
-    }
+RowMatch MatchNext(LaterEntries left, LaterEntries right)
+{
+    if (right.empty())
+        return RowMatch::LeftOnly;
+    if (left.empty())
+        return RowMatch::RightOnly;
+    const TddItem& a = *left.front();
+    const TddItem& b = *right.front();
+    if (a.ddItemTyp() == TVerzeichnis) {
+        if (b.ddItemTyp() != TVerzeichnis)
+            return RowMatch::LeftOnly;
+    } else if (b.ddItemTyp() != TDatei) {
+        return RowMatch::RightOnly;
+    }
+    return PairOrder(a, b, left.subspan(1), right.subspan(1));
+}
+
+// All rows of the merged level in their order. Only reads the entries.
+std::vector<RowMatch> PlanRows(LaterEntries left, LaterEntries right)
+{
+    std::vector<RowMatch> rows;
+    rows.reserve(left.size() + right.size());
+    while (!left.empty() || !right.empty()) {
+        const RowMatch match = MatchNext(left, right);
+        rows.push_back(match);
+        if (match != RowMatch::RightOnly)
+            left = left.subspan(1);
+        if (match != RowMatch::LeftOnly)
+            right = right.subspan(1);
+    }
+    return rows;
 }
 
 } // namespace
 
-// The merge runs CompareRow position by position, but keeps the entries not reached yet
-// outside the two orders: the position compared is always the last one of both, so that a
-// placeholder inserted there does not move the rest of a large level.
+// The merge decides all rows before it changes anything, so that the number of placeholders
+// of each side is known when room is made for them; then it places them and marks the rows.
 struct SideMerge {
     // The entries after Index in the collection's order: the later ones of a step-by-step merge.
     static LaterEntries After(const TddCollection& c, int Index)
@@ -196,57 +218,48 @@
         return LaterEntries(c.FOrder).subspan(std::min(c.FOrder.size(), static_cast<std::size_t>(Index) + 1));
     }
 
+    // Gives one side an entry for every row: its own in their order, and a new one, not yet
+    // marked, in each row that only the other side has (otherOnly).
+    static void OpenGaps(TddCollection& side, const std::vector<RowMatch>& rows, RowMatch otherOnly)
+    {
+        const std::size_t gaps = rows.size() - side.FOrder.size();
+        if (gaps == 0) {
+            // The order is the final one already; the trees keep it.
+            side.FOrder.shrink_to_fit();
+            return;
+        }
+        side.ReserveItems(gaps);
+        std::vector<TddItem*> found;
+        found.reserve(rows.size());
+        found.swap(side.FOrder);
+        std::size_t next = 0;
+        for (const RowMatch row : rows) {
+            if (row == otherOnly)
+                side.Insert(side.Count());
+            else
+                side.FOrder.push_back(found[next++]);
+        }
+    }
+
     static void Run(TddCollection& Left, TddCollection& Right)
     {
-        std::vector<TddItem*> restLeft, restRight;
-        restLeft.swap(Left.FOrder);
-        restRight.swap(Right.FOrder);
-        Left.FOrder.reserve(restLeft.size() + restRight.size());
-        Right.FOrder.reserve(restLeft.size() + restRight.size());
-        // The shorter side needs at least the difference in placeholders (all of them when
-        // it is empty): room for those in one piece.
-        if (restRight.size() > restLeft.size())
-            Left.ReserveItems(restRight.size() - restLeft.size());
-        else if (restLeft.size() > restRight.size())
-            Right.ReserveItems(restLeft.size() - restRight.size());
-        std::size_t li = 0, ri = 0;
-        for (int i = 0; li < restLeft.size() || ri < restRight.size(); ++i) {
-            const bool left = li < restLeft.size();
-            const bool right = ri < restRight.size();
-            if (left)
-                Left.FOrder.push_back(restLeft[li]);
-            if (right)
-                Right.FOrder.push_back(restRight[ri]);
-            CompareRow(i, Left, Right, LaterEntries(restLeft).subspan(std::min(restLeft.size(), li + 1)),
-                       LaterEntries(restRight).subspan(std::min(restRight.size(), ri + 1)));
-            // An entry that a placeholder pushed behind position i has not been reached.
-            if (left) {
-                if (Left.Count() > i + 1)
-                    Left.FOrder.pop_back();
-                else
-                    ++li;
-            }
-            if (right) {
-                if (Right.Count() > i + 1)
-                    Right.FOrder.pop_back();
-                else
-                    ++ri;
-            }
-        }
-        // The orders were reserved for the longest possible result; the trees keep them.
-        Left.FOrder.shrink_to_fit();
-        Right.FOrder.shrink_to_fit();
+        const std::vector<RowMatch> rows = PlanRows(Left.FOrder, Right.FOrder);
+        OpenGaps(Left, rows, RowMatch::RightOnly);
+        OpenGaps(Right, rows, RowMatch::LeftOnly);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            MarkRow(rows[i], *Left.FOrder[i], *Right.FOrder[i]);
     }
 };
 
 void CompareFolderRow(int Index, TddCollection& Left, TddCollection& Right)
 {
-    FolderRow(Index, Left, Right, SideMerge::After(Left, Index), SideMerge::After(Right, Index));
+    AlignRow(Index, Left, Right, SideMerge::After(Left, Index), SideMerge::After(Right, Index));
 }
 
 void CompareFileRow(int Index, TddCollection& Left, TddCollection& Right)
 {
-    FileRow(Index, Left, Right, SideMerge::After(Left, Index), SideMerge::After(Right, Index));
+    if (AlignRow(Index, Left, Right, SideMerge::After(Left, Index), SideMerge::After(Right, Index)) == RowMatch::Pair)
+        MarkFilePair(Left[Index], Right[Index]);
 }
 
 void FillMissingSide(TddCollection& Left, TddCollection& Right)
